AddressKey promises to drop dclid, mc_cid, mc_eid and yclid from the query, but no test checks this, so losing one would split a page's records unnoticed. Cover these names, and check that similar parameter names and a value spelling such a name still keep pages apart.

The rows on tracking parameters cover utm_source, fbclid, gclid, UTM_Medium, _ga, igshid and msclkid. The contract of AddressKey also names dclid, mc_cid, mc_eid and yclid, and none of these rows contains them. If the implementation lost dclid, http://a.example/x?dclid=1 would get a key that still carries the parameter, and these rows would pass all the same. The opposite mistake is guarded only by the pair with utm=1, which says nothing about a rule that is too broad for the other names.

I extend the two existing tables, because their loops already print the address on a failure and a separate test would only repeat them. Each of the four names gets a row of its own, so a failure points directly at the missing name. One combined row would be shorter, but it would leave that to be worked out from the resulting key. A further row mixes three of the names with b=2 and a=1, and another spells all four in different letter case, as the UTM_Medium row does for its prefix.

Two examples show the expected values. The address http://a.example/x?dclid=1 must give http://a.example/x, and http://a.example/x?yclid=1&b=2&mc_eid=3&a=1&dclid=4 must give http://a.example/x?a=1&b=2. Today neither input is checked here. I also want a case where the query becomes empty after an index page is taken away: http://a.example/index.html?yclid=1 must end as http://a.example/ without a leftover question mark.

For the pairs that must differ, ga, mc_id and clid are close to listed names but are not on the list, so each has to survive into the key. In ref=yclid the tracking name is only a value, and values are never changed. The last pair has dclid on both sides and differs in p, which pins down that dropping dclid leaves its neighbour alone. The expectations follow from the documented contract, so AddressKey itself should need no change.

@@ -48,6 +48,15 @@
         {"http://a.example/x?#top", "http://a.example/x"},
         {"http://a.example/x?utm_source=a&b=2&fbclid=z&a=1&gclid=q", "http://a.example/x?a=1&b=2"},
         {"http://a.example/x?UTM_Medium=m&_ga=1&igshid=2&msclkid=3", "http://a.example/x"},
+        // one row per name, so that a failure tells which one is no longer dropped
+        {"http://a.example/x?dclid=1", "http://a.example/x"},
+        {"http://a.example/x?mc_cid=1", "http://a.example/x"},
+        {"http://a.example/x?mc_eid=1", "http://a.example/x"},
+        {"http://a.example/x?yclid=1", "http://a.example/x"},
+        // the same names among kept parameters, in other letter case, and after an index page
+        {"http://a.example/x?yclid=1&b=2&mc_eid=3&a=1&dclid=4", "http://a.example/x?a=1&b=2"},
+        {"http://a.example/x?DCLID=1&Mc_Cid=2&MC_EID=3&Yclid=4", "http://a.example/x"},
+        {"http://a.example/index.html?yclid=1", "http://a.example/"},
         {"http://a.example/x?b=2&a=1&b=1", "http://a.example/x?a=1&b=2&b=1"},
         {"http://a.example/x?a=1&&b", "http://a.example/x?a=1&b"},
         {"http://a.example/x?Q=A%7e", "http://a.example/x?Q=A~"},
@@ -78,6 +87,13 @@
         {"http://a.example/x?a=1", "http://a.example/x?a=2"},
         {"http://a.example/x?a=1&a=2", "http://a.example/x?a=2&a=1"},
         {"http://a.example/x?utm=1", "http://a.example/x"},
+        // Names that only resemble a tracking name are ordinary parameters.
+        {"http://a.example/x?ga=1", "http://a.example/x"},
+        {"http://a.example/x?mc_id=1", "http://a.example/x"},
+        {"http://a.example/x?clid=1", "http://a.example/x"},
+        // A tracking name as a value does not count, and dropping one spares its neighbour.
+        {"http://a.example/x?ref=yclid", "http://a.example/x"},
+        {"http://a.example/x?dclid=1&p=1", "http://a.example/x?dclid=1&p=2"},
         {"http://a.example/dir/index.html/", "http://a.example/dir"},
         {"http://a.example:8080/", "http://a.example/"},
         {"http://a.example/a%2Fb", "http://a.example/a/b"},
